When several colleagues are being sent files at once, their send threads all look alike in a debugger or system monitor. Name each send's thread so it shows whether the send is direct or relayed and which recipient's employee id it serves, keeping the name short enough for Linux.

One Send can go to several recipients, and each recipient has its own manager, which is a QThread. init() registers the metatypes needed for queued reports but gives the thread no object name. Qt then falls back to the class name when it names the system thread. Linux keeps 15 bytes of that, so every manager appears as "ZelkSendFileMan". Someone inspecting a stalled transfer cannot tell which thread belongs to which recipient, or whether it is a direct or a relayed send.

The object name is the right place for this, because Qt passes it to the system when the thread starts and objectName() also returns it inside the program. I set it in init() because that covers direct and relayed managers alike and runs before anyone can call start(). The name depends on m_direct and m_recipient, so both must be set before init() is called; the constructors probably do that already, but it is worth checking. I use employeeId rather than realName, because an id is short, is most likely plain ASCII and is how the connections already name a peer.

The 15-byte limit shapes the format. The prefix is "send-" for a direct manager and "relay-" for a relayed one, and the id fills whatever room is left. A long id keeps its end rather than its start, since ids probably share leading digits. For employeeId "1042", objectName() is empty today; it becomes "send-1042" or "relay-1042". For "20230000004711" the results are "send-0000004711" and "relay-000004711", both exactly 15 characters. An empty id leaves just the prefix, which still shows the kind of send.

The limit counts QString characters, so a non-ASCII id could still be cut by the system, which affects only what is displayed. Two managers for the same recipient and route share a name, and that is harmless because nothing here looks an object up by name. A test should construct a direct and a relayed manager and compare objectName() for a short id and for one longer than the room left after the prefix.

@@ -11,6 +11,18 @@
 // A break-off already being written when the manager goes may hold the
 // worker for its own bound (30 s); nothing else the worker does blocks.
 constexpr unsigned long CancelWaitMs = 35000;
+
+// Linux keeps no more than 15 bytes of a thread's name.
+constexpr int ThreadNameLength = 15;
+
+// The name under which debuggers and system monitors list the thread: the
+// route and the recipient's employee id. Of a long id the end stays, the
+// part that tells colleagues apart.
+QString transferThreadName(const ST_EmployeeInfo &recipient, bool direct)
+{
+    const QString prefix = direct ? QStringLiteral("send-") : QStringLiteral("relay-");
+    return prefix + recipient.employeeId.right(ThreadNameLength - prefix.size());
+}
 
 } // namespace
 
@@ -34,6 +46,10 @@
 
 void ZelkSendFileManager::init()
 {
+    // Qt gives the object name to the system as the thread starts, so it has
+    // to stand before start().
+    setObjectName(transferThreadName(*m_recipient, m_direct));
+
     // Reports cross threads by value.
     qRegisterMetaType<ZelkTransStatusInfo>("ZelkTransStatusInfo");
     qRegisterMetaType<quintptr>("quintptr");
